Refreshing a recorded index should cost little beyond what actually changed, but run does avoidable work for folders that stayed the same. It stores and hashes the path of every recorded folder before the first listing. Replaying an unchanged folder decodes folder records again for every entry, and steps one by one past all the folders inside each subfolder it has finished. Copying an unchanged subtree decodes each folder record several times. On large trees with few changes, this overhead should shrink noticeably. The resulting record must stay exactly the same as today.

The work that run does for unchanged folders falls into three parts: filling folderAt_, replaying listings, and copying whole subtrees. None of them does any disk access of its own, so their cost is decoding, hashing and string copying. That cost grows with the size of the record, not with the number of changes, which is what makes it worth reducing.

The map comes first. The present loop emplaces paths_[folder] for every folder from 0 up, so each path is copied into a node and hashed. The map only serves knowsSubtree and supplySubtree, which the walk calls for subfolders of a folder it is listing. The walk lists a folder either because changed_ marks it, or because it found a folder that the record does not hold. A folder missing from the record has no recorded subfolders, since a recorded folder's parent is always recorded too. So the only paths the walk can ask about and find are those whose recorded parent is marked.

The new loop therefore starts at folder 1 and emplaces a path only when changed_ is set for its parent. Take a root holding a, which holds b, with only the root changed. Today the map gets all three paths, while with the new condition it gets only the path of a. The path of b is never asked for, because a is known and is supplied whole. The indexed folder itself needs no place in the map, since it is nobody's subfolder and run starts it directly with bringUpToDate(0).

The replay loop is the second part. For each entry, the while condition calls recorded_.folder(subfolder) and the following if calls it again, and each call returns a whole Folder by value when only its entry field is needed. If 5,000 plain files come before the next subfolder, that is about 10,000 decodes to learn the same position over and over. The names are also appended one at a time, although they lie side by side in the recorded names.

I want the loop to work on runs instead. It finds the next recorded subfolder once, then takes over everything up to and including that subfolder's own entry. All these entries belong directly to the folder being replayed, because any deeper entry would lie in the range of a recorded subfolder. Their names go over in one append, and each nameOffset moves by the same nameShift. With 10 bytes of names written and the run's names starting at 40, the shift wraps modulo 2^32, and recorded offsets 40 and 42 become 10 and 12, exactly what the separate appends give.

The same loop has a second cost: after a subfolder is finished, the cursor still points at it and steps over every folder inside it. If subfolder 10 has 1,000 folders below it and its next sibling is folder 1011, the present while makes 1,002 checks to get there. An enclosing folder that is also replayed passes over those folders again. A search whose steps double, followed by halving the last interval, makes about 20 checks here, and it is valid because folders come in the order of their entries. A plain binary search over all the remaining folders would be simpler, but for subfolders without children it would replace a step of one or two checks with many, and such subfolders are probably the common case.

The end of the loop needs care. When no recorded folder is left, I use a default Folder, whose entry is kNone and so lies past recorded.end, and the run then extends to the end of the listing. A folder found beyond recorded.end is treated the same way, since it belongs to somebody else. After a run that ends at a subfolder, at already points one past that subfolder's entry, so the jump becomes the larger of at and next.end. Keeping at + 1 there would skip a sibling after an empty subfolder. With entry 12 as a subfolder owning 13 to 15, at moves from 13 to 16, where today it moves from 12 to 16.

In copySubtree the loop condition, the copy and the reason each decode the same folder, so every folder after the first costs three decodes. Decoding once at the top and breaking when the entry reaches top.end gives the same range, because the first folder past the end stops the copy today as well. The reason has to be fetched before copied.reasonOffset is overwritten, since recorded_.reason reads that offset. I would not use the doubling search here: every folder in the range has to be decoded anyway, so checking the bound on the decoded value costs nothing extra.

I leave the entry records themselves alone. Their block copy in copySubtree is already cheap on little-endian machines, and in replay each entry still needs its parent set. The map is still filled before bringUpToDate(0) and is not touched afterwards, which matters because knowsSubtree may be called from a listing thread.

A test should compare the whole resulting record with that of a fresh walk: entries, folders, names and reasons. Useful trees have plain files before, between and after subfolders, an empty subfolder directly followed by another one, a subfolder with a deep tree before its sibling, and a change far enough down that several enclosing folders are replayed. Another case should change the root and a folder two levels below it, so that the walk, the map and a replay all take part. An unreadable folder inside a copied subtree pins the order of reading and replacing the reason offset.

@@ -24,6 +24,27 @@
 
 // Below this many folders a second thread looks up less than it costs.
 constexpr std::uint32_t kLookUpsPerThread = 1024;
+
+// The first folder at or after `from` whose entry is not before `entry`, else the folder count.
+// Folders come in the order of their entries. The steps double, so that a near folder is found at
+// once and a large subtree is passed in few steps.
+std::uint32_t firstFolderFrom(const IndexView& index, std::uint32_t from, std::uint32_t entry) {
+    std::uint32_t end = from;
+    for (std::uint32_t step = 1; end < index.folderCount() && index.folder(end).entry < entry;
+         step *= 2) {
+        from = end + 1;
+        end += std::min(step, index.folderCount() - end);
+    }
+    while (from < end) {
+        const std::uint32_t middle = from + (end - from) / 2;
+        if (index.folder(middle).entry < entry) {
+            from = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -74,8 +95,12 @@
     record().names.reserve(recorded_.names().size() + recorded_.names().size() / 16 + 65536);
     // The map is filled only here, so knowsSubtree and supplySubtree answer only once run has
     // started. supplySubtree's at() throws for a path that is not in the map.
-    for (std::uint32_t folder = 0; folder < paths_.size(); ++folder) {
-        folderAt_.emplace(paths_[folder], folder);
+    // The walk lists only marked folders and folders that are not recorded, and the latter have no
+    // recorded subfolders, so only the subfolders of marked folders are ever asked for.
+    for (std::uint32_t folder = 1; folder < paths_.size(); ++folder) {
+        if (changed_[recorded_.parentOf(recorded_.folder(folder).entry)] != 0) {
+            folderAt_.emplace(paths_[folder], folder);
+        }
     }
     bringUpToDate(0);
     return finish();
@@ -132,25 +157,34 @@
     std::uint32_t subfolder = folder + 1;
     std::uint32_t at = recorded.first;
     while (at < recorded.end) {
-        IndexData::Entry entry = recorded_.entry(at);
-        entry.setParent(intoFolder);
-        entry.nameOffset = static_cast<std::uint32_t>(into.names.size());
-        into.names.append(recorded_.name(at));
-        into.entries.push_back(entry);
-        while (subfolder < recorded_.folderCount() && recorded_.folder(subfolder).entry < at) {
-            ++subfolder;
-        }
-        // An entry that is a recorded folder is brought up to date in its place, right after its
-        // own entry.
-        if (subfolder == recorded_.folderCount() || recorded_.folder(subfolder).entry != at) {
-            ++at;
-            continue;
-        }
+        subfolder = firstFolderFrom(recorded_, subfolder, at);
+        // With no folder left, the default Folder's entry, kNone, lies past every range.
+        const IndexData::Folder next = subfolder < recorded_.folderCount()
+                                           ? recorded_.folder(subfolder)
+                                           : IndexData::Folder{};
+        const bool atSubfolder = next.entry < recorded.end;
+        // The entries up to and including the next subfolder's own are all this folder's, and
+        // their names lie side by side, so the names are appended in one piece.
+        const std::uint32_t runEnd = atSubfolder ? next.entry + 1 : recorded.end;
+        const std::uint32_t namesFrom = recorded_.nameStart(at);
+        const auto nameShift = static_cast<std::uint32_t>(into.names.size() - namesFrom);
+        into.names.append(
+            recorded_.names().substr(namesFrom, recorded_.nameStart(runEnd) - namesFrom));
+        for (; at < runEnd; ++at) {
+            IndexData::Entry entry = recorded_.entry(at);
+            entry.setParent(intoFolder);
+            entry.nameOffset += nameShift;
+            into.entries.push_back(entry);
+        }
+        if (!atSubfolder) {
+            break;
+        }
+        // A recorded subfolder is brought up to date in its place, right after its own entry.
         bringUpToDate(subfolder);
         // A subfolder's subtree entries lie in its own first to end range, after its entry, so the
         // cursor jumps past them. If entry 12 is a subfolder owning 13 to 15, its end is 16 and at
-        // goes from 12 to 16. The max keeps at moving when that range is empty.
-        at = std::max(at + 1, recorded_.folder(subfolder).end);
+        // goes from 13 to 16. When that range is empty, at is already past the subfolder.
+        at = std::max(at, next.end);
     }
     closeFoldersTo(depth);
 }
@@ -168,10 +202,11 @@
     const auto nameShift = static_cast<std::uint32_t>(into.names.size() - namesFrom);
     // The subtree's folders follow the top folder, each with its entry inside the top's entry
     // range. The first folder whose entry lies past that range ends the copy.
-    for (std::uint32_t at = folder;
-         at < recorded_.folderCount() && (at == folder || recorded_.folder(at).entry < top.end);
-         ++at) {
+    for (std::uint32_t at = folder; at < recorded_.folderCount(); ++at) {
         IndexData::Folder copied = recorded_.folder(at);
+        if (at != folder && copied.entry >= top.end) {
+            break;
+        }
         // The top folder's entry is the one its parent just appended, or kNone when nothing was
         // written yet, as for the root.
         copied.entry = at == folder ? (into.entries.empty()
@@ -181,8 +216,10 @@
         copied.first += entryShift;
         copied.end += entryShift;
         // Reasons are appended afresh, so each copied folder gets a new reason offset.
+        // The recorded reason is found through the old offset, so it is taken first.
+        const std::string_view reason = recorded_.reason(copied);
         copied.reasonOffset = static_cast<std::uint32_t>(into.reasons.size());
-        into.reasons.append(recorded_.reason(recorded_.folder(at)));
+        into.reasons.append(reason);
         into.folders.push_back(copied);
     }
     const std::size_t copiedFrom = into.entries.size();
